Two rules in the bridge type descriptions hold only because a comment asks for them. The replay and camera references must match their header declarations, yet a misspelled name or a changed parameter still compiles here as a new function. The error variants must carry a single string message, yet each one spells out its own payload type, so a new kind can easily get it wrong.

Please have a signature mismatch in those header-declared references rejected when this source is compiled, and let an error kind be described by its name and doc alone. The camera record helper, which no header declares, should stay private to this source. The described types must come out exactly as they do today.

The weakness here is not a wrong result today but two invariants that nothing checks. The comment above `reference_replay_position` says outright that a misspelled name or a changed parameter would silently define a new function. The comment above `reference_bridge_error` says that a new variant should keep the string shape. Both sentences ask the next person to be careful where the code could do that work.

The cause of the first problem is the way the definitions are written. They sit inside a reopened `namespace describe`, and an unqualified function definition there is also a declaration. If it matches an earlier declaration, it defines that function. If it does not match, the compiler accepts it as a new function or a new overload, because nothing says that a match was intended.

Take a slip such as `reference_replay_positon` with the same parameter. Under the present lines this source compiles, and the declared `reference_replay_position` is simply left without a definition. The mistake appears only at link time, in whatever program uses the declared name, and the message points at the caller and not at the typo. With the definition written as `describe::reference_replay_positon`, the compiler finds no such member of `describe` and rejects the line where the mistake stands. A parameter changed to `TypeRegistry` by value behaves the same way: it is a separate overload now and a compile error with the qualifier.

So I define `reference_replay_position`, `reference_camera_group` and `reference_camera_state` under their qualified names from the enclosing `sim_bridge` namespace. The language allows a qualified definition there only for a function that the named namespace already declares, which is exactly the check that is missing. The standings reference is already defined under its qualified name elsewhere in the bridge, so the form is familiar in this program.

I considered repeating the declarations locally or taking the address of each function after its definition. Both would add a second copy of every signature, which then has to be kept in step as well. The qualifier uses the header's declaration directly and costs one word per function.

Name lookup inside the bodies needs a moment of thought, since the surrounding scope changes. The body of a function defined as `describe::something` is looked up as if it stood in `describe` first and then in `sim_bridge`. Helpers such as `named_struct`, `field` and `i32` are therefore found as before, and so are the keys and declaration sites in the outer namespace.

`reference_camera_info` is the exception, because no header declares it and a qualified definition of it would not compile. Its own comment says that it exists for the camera list of `reference_camera_group`. I put it in an unnamed namespace and leave it directly above that caller. This gives it internal linkage, so it cannot collide with an equally named function in another source, and the group's body still finds it through `sim_bridge`. The one thing to check is that no other source declares this function by hand. That is improbable, since the camera record is already registered through the group.

The second problem is in the error table. All nine variants there call `newtype_variant` and pass `string()` as the last argument. The error is described as an adjacent enum with the content under "message", and a reader is meant to show that message without knowing the kind. The payload type is thus a property of the whole error type, yet it is written out once per variant. A new variant with `u64()` in that position would compile and produce a description that breaks the promise.

A small local function, `message_variant`, takes the name and the doc and supplies `string()` itself. For `timeout`, the present call yields a variant with that name, its doc and a payload of one unnamed string field. The new call forwards the same name and doc to `newtype_variant` with the same `string()`, so the resulting value is equal. The difference lies in what a maintainer can get wrong: a call such as `message_variant("timeout", doc, u64())` has one argument too many and does not compile.

This is a guard on the normal path and not an absolute barrier, because `newtype_variant` remains callable in that function. I did think about a table of name and doc pairs with a loop over it, which would leave even less room. It would, however, make this enum read differently from the other descriptions, which push their entries one by one. I also keep `message_variant` out of the shared helpers, since the string-only rule belongs to the bridge error alone.

What must not move is the output. The variant names, their order, the doc texts with their leading spaces and line breaks, the tag "type" and the content "message" all stay as they are, because generated front-end bindings rest on them. The registration order also stays: building the group still requests the camera record while the group itself is being described. The bridge's export calls `list_of(reference_camera_group(r))`, and that call compiles unchanged because the function keeps its name, namespace and signature.

For tests, the useful check is equality of the descriptions. One should confirm that the `BridgeError` entry has nine variants in the present order, each with a payload of one unnamed `Primitive::String` field. Another should confirm that a single call to `reference_camera_group` on an empty registry leaves both `CameraGroupInfo` and `CameraInfo` completed. The signature check itself needs no runtime test, since a mismatch stops the build. The comments change with the code: the one that asked for care about signatures now states what the qualifier guarantees, and the one on the error type names the function that fixes the payload.

@@ -75,33 +75,41 @@
       });
 }
 
-// Describes each error as a kind plus one text. All variants carry a string, so a reader can show
-// the message without knowing the kind, and a new variant should keep that shape.
+namespace {
+
+// Builds one variant of the bridge error. The payload is fixed to a string here, so an error kind
+// supplies its name and doc and has no payload type to choose.
+VariantDescription message_variant(std::string_view name, std::string_view doc) {
+  return newtype_variant(name, doc, string());
+}
+
+}  // namespace
+
+// Describes each error as a kind plus one text. All variants come from message_variant and so
+// carry a string, which lets a reader show the message without knowing the kind. A new variant
+// belongs in the same form.
 TypeDescription reference_bridge_error(TypeRegistry& registry) {
   const TypeKey& key = type_keys::kBridgeError;
   return register_named(registry, key, [&](TypeRegistry&) {
     std::vector<VariantDescription> v;
-    v.push_back(newtype_variant("notConnected", " Simulator not found or not running", string()));
-    v.push_back(newtype_variant("unsupportedPlatform",
-                                " Platform not supported for this sim (e.g., Linux for iRacing)",
-                                string()));
-    v.push_back(newtype_variant("featureUnavailable",
+    v.push_back(message_variant("notConnected", " Simulator not found or not running"));
+    v.push_back(message_variant("unsupportedPlatform",
+                                " Platform not supported for this sim (e.g., Linux for iRacing)"));
+    v.push_back(message_variant("featureUnavailable",
                                 " Requested feature not available for this simulator\n"
-                                " (e.g., replay control for ACC)",
-                                string()));
-    v.push_back(newtype_variant("parseError", " Data parsing or conversion error", string()));
-    v.push_back(newtype_variant("timeout", " Timeout waiting for simulator response", string()));
-    v.push_back(newtype_variant("adapterUnavailable",
+                                " (e.g., replay control for ACC)"));
+    v.push_back(message_variant("parseError", " Data parsing or conversion error"));
+    v.push_back(message_variant("timeout", " Timeout waiting for simulator response"));
+    v.push_back(message_variant("adapterUnavailable",
                                 " Requested feature requires a specific adapter that is not "
                                 "available\n"
-                                " (e.g., IBT file reader for iRacing recorded telemetry)",
-                                string()));
-    v.push_back(newtype_variant(
+                                " (e.g., IBT file reader for iRacing recorded telemetry)"));
+    v.push_back(message_variant(
         "simulatorError",
-        " Simulator-specific error passed through from the underlying sim data reader", string()));
-    v.push_back(newtype_variant(
-        "internal", " Internal error (should not happen in normal operation)", string()));
-    v.push_back(newtype_variant("other", " Generic/other error", string()));
+        " Simulator-specific error passed through from the underlying sim data reader"));
+    v.push_back(message_variant("internal",
+                                " Internal error (should not happen in normal operation)"));
+    v.push_back(message_variant("other", " Generic/other error"));
     return named(
         key,
         " Error types for sim bridge operations\n"
@@ -114,12 +122,10 @@
   });
 }
 
-namespace describe {
-
-// Defined inside the reopened describe namespace, where the header declares it. A misspelled name
-// or a changed parameter would silently define a new function here, so keep the signature in step
-// with the header.
-TypeDescription reference_replay_position(TypeRegistry& registry) {
+// The replay and camera references that describe_helpers.hpp declares are defined under their
+// qualified names. Each definition must therefore match a declaration there: a misspelled name or
+// a changed parameter is a compile error and not a new function.
+TypeDescription describe::reference_replay_position(TypeRegistry& registry) {
   return named_struct(
       registry, type_keys::kReplayPositionInfo, " Replay position info", sites::kReplayPositionInfo,
       [](TypeRegistry&) {
@@ -136,8 +142,10 @@
       });
 }
 
-// Not declared in describe_helpers.hpp; it stands above reference_camera_group, which calls it for
-// its camera list.
+namespace {
+
+// Not declared in describe_helpers.hpp and therefore local to this source. It stands above
+// reference_camera_group, which calls it for its camera list.
 TypeDescription reference_camera_info(TypeRegistry& registry) {
   return named_struct(registry, type_keys::kCameraInfo, " Individual camera info",
                       sites::kCameraInfo, [](TypeRegistry&) {
@@ -148,9 +156,11 @@
                       });
 }
 
+}  // namespace
+
 // Nests two named types: building the group requests the camera record through r, so both end up
 // in the registry from a single call.
-TypeDescription reference_camera_group(TypeRegistry& registry) {
+TypeDescription describe::reference_camera_group(TypeRegistry& registry) {
   return named_struct(
       registry, type_keys::kCameraGroupInfo, " Camera group with its cameras",
       sites::kCameraGroupInfo, [](TypeRegistry& r) {
@@ -167,7 +177,7 @@
 // Refers to the group and camera by i32 IDs, the same type as the id fields in the two records
 // above, and repeats their names as text. A reader can thus show the current camera without
 // looking it up in the group list.
-TypeDescription reference_camera_state(TypeRegistry& registry) {
+TypeDescription describe::reference_camera_state(TypeRegistry& registry) {
   return named_struct(registry, type_keys::kCameraStateInfo, " Current camera state",
                       sites::kCameraStateInfo, [](TypeRegistry&) {
                         std::vector<FieldDescription> f;
@@ -182,5 +192,4 @@
                       });
 }
 
-}  // namespace describe
 }  // namespace sim_bridge
